Messages are built and parsed one small value at a time, and strings are the bulk of many of them. Today a writer starts with no memory and may reallocate several times during its first few small writes. Each string written has its space cleared to zero before the text is copied over it, and each string read looks for its end through a generic element search. Make these paths cheaper. The bytes produced, the values read, the read positions and the errors must stay the same. Some spare memory behind a short finished array is acceptable.

The writer's cost sits in `Grow`, which calls `writer.buffer.resize` with the current size plus `count` on every write. An empty vector has no storage, so the first write allocates just a few bytes and the next ones soon outgrow them. On a standard library that doubles capacity, five `WriteInt32` calls produce 20 bytes and allocate at 4, 8, 16 and 32 bytes. That is four allocations and three copies of the earlier content for a very small message.

`WriteString` has a second cost. It asks `Grow` for `value.size() + 1` bytes, and `resize` value-initialises them, which for `std::byte` means setting them to 0. The `memcpy` then overwrites all but the last one. For a text of 1000 bytes, 1001 bytes are cleared and 1000 of them are immediately written again. Requests write their strings through this function, so it is worth making direct.

On the reading side, `ReadString` finds the terminator with `std::find` over vector iterators of `std::byte`. Whether that becomes a fast byte scan depends on the library; some versions forward it to `memchr`, while others probably run a plain element loop. `std::memchr` states the intent directly, and common C libraries implement it with wide or vector comparisons. `<cstring>` already serves this code through `memcpy`, so nothing new has to be included.

For the allocations I want one helper, `EnsureRoom`, that both `Grow` and `WriteString` use. It returns at once when the capacity already covers the needed size. Otherwise it reserves the largest of the needed size, twice the present capacity and a first capacity of 256 bytes. The doubling matters: reserving only the needed size on each write would force exact-fit reallocations and make a long message quadratic to build. With the helper, the five integers from before cause one allocation of at least 256 bytes and no copying of earlier content.

I considered reserving in `OpenWrite` instead. That would allocate even for a writer that never receives a value, and it would do nothing for the later growth steps. Doing it at the first write keeps opening a writer free of allocation. The price of the 256-byte minimum is that the array returned at the end can have more capacity than a short message needs. Its size and contents are unaffected, and messages are probably short-lived, so I accept that.

`WriteString` can then append to the vector itself. It checks that the writer is open, as `Grow` does for it now, calls `EnsureRoom` for the text and the terminator together, inserts the text and pushes the 0 byte. Reserving for both at once is important, because an insert that exactly filled the buffer would otherwise let `push_back` reallocate again. Writing "ab" still produces the bytes for a and b followed by 0, and an empty value still produces the single 0 byte, since inserting an empty range adds nothing.

I leave the fixed-size writers on `Grow`. Their clearing covers at most eight bytes, and they need a pointer to fill, which `resize` provides safely. Writing into reserved but unsized storage would avoid even that, but it is not valid use of a vector, so I rule it out.

`ReadString` needs care at the end of the content. With no bytes left, `data()` may be null when the content is empty, and `memchr` should not be given a null pointer even with a length of 0. I therefore treat nothing left as not found without making the call, which leads to the same `EndOfStreamError`. Take content of a, b, 0, c with the position at 0. Both the present and the new code return "ab" and move the position to 3. A second read finds only c, throws with "string at position 3 has no 0 byte before the end", and leaves the position at 3.

Some comments have to follow the code. The opening description says that writes go through `Grow`, which will hold only for fixed-size ones. The warning on the pointer from `Grow` names the next `Grow` as the moment it goes stale, but a `WriteString` can now move the buffer too. The remark about `&*begin` in `ReadString` loses its subject.

Tests should pin results rather than speed. Useful cases are an empty string, a string read at the very end of the content, a read on empty content, and a failed read that leaves the position unchanged. On the writing side, I would write a text of 255 bytes and one of 256, because with the terminator they fall on either side of the first capacity. Integers before and after a long string would show that earlier bytes survive a move of the buffer. None of these should give a different result from today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed values one after another in byte arrays. Fixed-size reads go through
  * Take, which checks the remaining bytes and advances the position, while ReadString scans for its
- * own end; writes go through Grow, which extends the buffer and returns the place to fill. All
+ * own end. Fixed-size writes go through Grow, which extends the buffer and returns the place to
+ * fill, while WriteString appends its bytes directly; both get their room from EnsureRoom. All
  * state sits in the caller's Reader or Writer. The data carries no type marks, so values must be
  * read in the order and widths in which they were written.
  */
@@ -17,6 +18,18 @@
 namespace {
 void RequireOpen(bool open, const char* what) {
     if (!open) throw std::logic_error(std::string("LuaBitConverterHelper: the ") + what + " is finished");
+}
+
+// The least capacity a buffer gets at its first write, so that a short message needs only one
+// allocation.
+constexpr std::size_t kFirstCapacity = 256;
+
+// Makes sure that count more bytes fit without another allocation. The capacity at least doubles
+// when it has to grow, so a long message is not copied again on every write.
+void EnsureRoom(std::vector<std::byte>& buffer, std::size_t count) {
+    const std::size_t needed = buffer.size() + count;
+    if (needed <= buffer.capacity()) return;
+    buffer.reserve(std::max({needed, buffer.capacity() * 2, kFirstCapacity}));
 }
 }  // namespace
 
@@ -51,15 +64,17 @@
 
 std::string LuaBitConverterHelper::ReadString(Reader& reader) {
     RequireOpen(reader.open, "reader");
-    const auto begin = reader.content.begin() + static_cast<std::ptrdiff_t>(reader.position);
-    const auto zero = std::find(begin, reader.content.end(), std::byte{0});
-    // The throw leaves position where it was. Past this check begin is not the end, so &*begin
-    // below is valid even for an empty string.
-    if (zero == reader.content.end()) {
+    const std::byte* begin = reader.content.data() + reader.position;
+    const std::size_t left = reader.content.size() - reader.position;
+    // With nothing left, begin may be null, which memchr does not accept even for a length of 0.
+    const void* zero = left == 0 ? nullptr : std::memchr(begin, 0, left);
+    // The throw leaves position where it was.
+    if (zero == nullptr) {
         throw EndOfStreamError("string at position " + std::to_string(reader.position) + " has no 0 byte before the end");
     }
-    std::string text(reinterpret_cast<const char*>(&*begin), static_cast<std::size_t>(zero - begin));
-    reader.position += text.size() + 1;
+    const auto length = static_cast<std::size_t>(static_cast<const std::byte*>(zero) - begin);
+    std::string text(reinterpret_cast<const char*>(begin), length);
+    reader.position += length + 1;
     return text;
 }
 
@@ -84,10 +99,11 @@
 
 LuaBitConverterHelper::Writer LuaBitConverterHelper::OpenWrite() { return Writer{}; }
 
-// The pointer is good only until the next Grow, since resize may move the buffer, so callers fill
-// it at once.
+// The pointer is good only until the next write of any kind, since EnsureRoom may move the buffer,
+// so callers fill it at once.
 std::byte* LuaBitConverterHelper::Grow(Writer& writer, std::size_t count) {
     RequireOpen(writer.open, "writer");
+    EnsureRoom(writer.buffer, count);
     writer.buffer.resize(writer.buffer.size() + count);
     return writer.buffer.data() + writer.buffer.size() - count;
 }
@@ -101,9 +117,13 @@
 
 // ReadString stops at the first 0 byte, so a value with one inside reads back cut short.
 void LuaBitConverterHelper::WriteString(Writer& writer, std::string_view value) {
-    std::byte* at = Grow(writer, value.size() + 1);
-    if (!value.empty()) std::memcpy(at, value.data(), value.size());
-    at[value.size()] = std::byte{0};
+    RequireOpen(writer.open, "writer");
+    // Room for the text and its 0 byte together, so the push_back below never reallocates.
+    EnsureRoom(writer.buffer, value.size() + 1);
+    // Appending writes each byte once, whereas Grow would first set the whole range to 0.
+    const auto* text = reinterpret_cast<const std::byte*>(value.data());
+    writer.buffer.insert(writer.buffer.end(), text, text + value.size());
+    writer.buffer.push_back(std::byte{0});
 }
 
 // Moves the bytes out and leaves the writer closed; a second call throws instead of returning an
